The recovery journal benchmarks report figures that do not measure what their comments say. Edits made by one run stay in the shared document, so later runs measure a larger, altered document, and results depend on what ran before. The writer thread's time also includes copying done on the calling thread, and the edit benchmark counts freeing its copy. When a journal cannot be written, the run dies on an exception. Each benchmark should start from the document as its file holds it, time only the work it names, and report a failed journal write as that benchmark's error.

The benchmarks here share one document, which `Document()` creates once as a function-local static and then hands out to whoever asks. Nothing in that function looks at what has happened to the document since it was loaded. That would be fine if the benchmarks only read it, but several of them change it for good.

`BM_JournalWriteAfterEdits` is the worst case. Every round stores a text, renames a note, creates a note and may move one. The library calls such a function several times with growing iteration counts before it settles on a figure, and each of those calls continues on the document the previous call left behind. A run of 300 rounds leaves 300 more notes, so whatever is measured next works on 100,300 notes and not on 100,000, and the exact number depends on how fast the machine is.

The text being stored drifts as well. Suppose `notes[0]` has no "Note" parameter. In the first call `body` is 1000 characters of 'x', and the first round stores `body` plus "1", which is 1001 characters, in that same note. If the next call finds the same note first, it takes those 1001 characters as its `body` and stores 1002. With a reload in between, `body` is 1000 characters again and the first stored text is 1001 characters in every call.

The second problem is what `BM_JournalWriterThread` times. It is meant to give the writer thread's part, but the clock starts before `Begin` and the loop that calls `tracker.Capture` runs inside the timed section. Those captures happen on the calling thread, in slices of 8 ms, while the writer works on what it already has. As an illustration, take 50 full slices, which is 400 ms of copying, and a writer that needs 100 ms for all of them. The present code reports at least 400 ms, which is the cost of the copying and not of the writing. If the copies exist before the clock starts, the same input gives about 100 ms.

The third one is smaller and of the same kind. In the edit benchmark the `block` that receives the copied records lives inside the loop body, so it is destroyed at the end of each round while the timer still runs. The comment lists the edits and the copy as what is counted, and freeing is neither. In the program the records are handed to `Append`, which takes ownership, so the user-interface thread probably never frees them.

The last one concerns journals that never reach the disk. The writer reports a base it could not take through `TakeBaseFailed` and a failed write through `TakeError`, and neither benchmark asks. If the base is refused, nothing is written, `std::filesystem::file_size` throws for the missing file and the whole run ends. The restore benchmark would read an empty string and pass it to `ReadJournal`, which throws when the bytes are no journal. If a write fails later, the time of a failed attempt could even be recorded as a result.

For the document I put the check into `Document()` itself, because every benchmark already goes through it before touching `AllData`. It asks `AllData->GetModified()` and loads the file again when the answer is true. A loaded document is unmodified and `SetValue` marks the parameter it changes, so the flag tells me what I need. Undoing the edits through the commander would be the other obvious route, but the texts and captions are set directly and never pass through it.

Reloading unconditionally would also be correct, but it would add a load before benchmarks that follow one which changed nothing. Walking the flags of an unmodified document costs far less than parsing it again. The reload happens outside the benchmark loops, so it lengthens the run but does not enter the reported times. It must not happen while a tracker still follows the old document, and it does not: the trackers are locals that are gone when a benchmark function returns.

`BM_JournalRestore` loads the file itself at its start and again at its end. With the check in `Document()` both loads are superfluous. A restored document counts as modified, so the next benchmark to ask for the document gets a fresh one, and when the restore runs last no load is wasted.

For the timing of the writer I collect the record blocks in a vector first, through a small helper that keeps the 8 ms slices, so the writer still receives blocks of the size the program would give it. Then the clock covers `Begin`, the appends, the commit and the wait. The price is that all blocks of the whole-document case are in memory at once. That is acceptable, because a writer slower than the copying would hold most of them in its queue anyway.

The restore benchmark needs the same sequence of begin, append, commit and wait, and it needs the same check afterwards. So both use one helper that returns the reason for a failure, or an empty string. It asks for a refused base first, then for a write error, and finally whether there is a commit at all. The header and the folder, which both functions spell out in the same way, move into helpers too. One detail changes for the restore: it used to copy its hundred notes in a single slice with a budget of an hour, and now it may get more than one block if copying takes longer than 8 ms. All blocks lie before the same commit, so the journal still holds the same records.

On a failure I call `SkipWithError` with the reason. Inside the loop a `break` has to follow, and before the loop a plain return is enough. In both cases the journal is removed first, so nothing stays behind in the temporary folder. I pass the text with `c_str()`, which suits both the older and the newer signature of that function.

For the edit benchmark, `block` moves in front of the loop and is reset at the top of each round, where the timer is already paused for choosing the notes. A further pair of `PauseTiming` and `ResumeTiming` at the end of the round would achieve the same, but those calls have a cost of their own, which matters for a round this short. The last block is freed after the loop, when the timer has stopped.

There is no unit test to extend here, but a few runs are worth doing by hand. Running the whole-copy benchmark alone and after the edit benchmark should give similar slice counts. The writer's time for the whole document should no longer contain the copying that `BM_JournalWholeCopyInSlices` reports in `sum_ms`. Making the recovery folder unwritable should mark the writer and restore benchmarks as failed with a message and let the others finish. The names of the benchmarks and of their counters stay as they are, but figures recorded earlier for the edit and writer benchmarks are not comparable with new ones.

@@ -51,8 +51,12 @@
   }
 };
 
+// The document as its file holds it: what an earlier benchmark, or an earlier run of the same
+// one, changed in it is dropped by loading the file again, so that no figure depends on what
+// ran before. No tracker may follow the document when this is called.
 TDocument& Document() {
   static TDocument document;
+  if (AllData->GetModified()) LoadDocument(document.File);
   return document;
 }
 
@@ -70,6 +74,50 @@
   return notes;
 }
 
+using TRecordBlocks = std::vector<std::unique_ptr<pugi::xml_document>>;
+
+// The changes Tracker has heard, copied as the user-interface thread copies them: one block of
+// records per slice of 8 ms.
+TRecordBlocks CopyChanges(TQVRecoveryTracker& Tracker) {
+  TRecordBlocks blocks;
+  bool done = false;
+  while (!done) {
+    blocks.push_back(std::make_unique<pugi::xml_document>());
+    done = Tracker.Capture(blocks.back()->append_child("Records"), std::chrono::milliseconds(8));
+  }
+  return blocks;
+}
+
+std::string BenchJournalFolder() {
+  return (std::filesystem::temp_directory_path() / "quillery-bench" / "recovery/").string();
+}
+
+// The header of a journal of Source: begun on its file, whose copy is the base, or (without
+// HasBase) as for a document that was never saved.
+TQVJournalHeader HeaderFor(const TDocument& Source, bool HasBase) {
+  TQVJournalHeader header;
+  header.Process = ThisProcess();
+  header.HasBase = HasBase;
+  header.Document = HasBase ? Source.File : std::string();
+  header.File = JournalStampOf(Source.File);
+  return header;
+}
+
+// Has Writer write a journal of Blocks, closed by one commit, and waits until that is done.
+// Returns why the journal is not on disk afterwards; empty when it is.
+std::string WriteJournal(TQVJournalWriter& Writer, const TQVJournalHeader& Header,
+                         TRecordBlocks Blocks) {
+  Writer.Begin(Header);
+  for (auto& records : Blocks)
+    Writer.Append(std::move(records));
+  Writer.Commit({});
+  Writer.Wait();
+  if (Writer.TakeBaseFailed()) return "the journal could not take the document file as its base";
+  std::string error = Writer.TakeError();
+  if (error.empty() && !Writer.Committed()) error = "the journal holds no commit";
+  return error;
+}
+
 // The floor the design had to beat: the whole document as a snapshot on the user-interface
 // thread, as the data file's XML text.
 void BM_JournalWholeSnapshotOnTheUiThread(benchmark::State& State) {
@@ -87,7 +135,8 @@
 
 // What the user-interface thread spends per journal write after the edits of a few seconds:
 // a note's text stored (1 KB of RTF), a note renamed, a note made, one moved down. Counted:
-// the edits' own cost to the tracker (hearing them) and the copy of what changed.
+// the edits' own cost to the tracker (hearing them) and the copy of what changed. Freeing the
+// copy is not counted: the program hands it to the writer thread.
 void BM_JournalWriteAfterEdits(benchmark::State& State) {
   Document();
   TQVRecoveryTracker tracker;
@@ -97,8 +146,10 @@
                                                            : std::string(1000, 'x');
   std::size_t round = 0, records = 0;
   double worst = 0, heard = 0, cpuWorst = 0, cpu = 0;
+  std::unique_ptr<pugi::xml_document> block;
   for (auto _ : State) {
     State.PauseTiming();
+    block.reset(); // the copy of the round before
     TQVNotice* note = notes[(round * 7) % notes.size()];
     TQVNotice* other = notes[(round * 13 + 5) % notes.size()];
     ++round;
@@ -112,7 +163,7 @@
       Commander->Execute(std::make_unique<TQVTreeMoveUpDown>(other, 1));
     const auto copy = TClock::now();
     const double copyCpu = CpuMs();
-    auto block = std::make_unique<pugi::xml_document>();
+    block = std::make_unique<pugi::xml_document>();
     std::size_t copied = 0;
     while (!tracker.Capture(block->append_child("Records"), std::chrono::milliseconds(8), &copied))
       records += copied;
@@ -170,35 +221,30 @@
 BENCHMARK(BM_JournalWholeCopyInSlices)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The writer thread's part: a journal begun on the document file (its copy is the base) and
-// a commit of a few changed notes; and a whole document as records.
+// a commit of a few changed notes; and a whole document as records. Counted: from handing over
+// the records until the journal is on disk. They are copied before that, since the copying is
+// the user-interface thread's part.
 void BM_JournalWriterThread(benchmark::State& State) {
   TDocument& document = Document();
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / "quillery-bench" / "recovery/").string();
   TQVRecoveryTracker tracker;
   tracker.Follow(AllData);
   const bool whole = State.range(0) == 1;
   for (auto _ : State) {
-    TQVJournalWriter writer(folder, "bench.journal");
-    TQVJournalHeader header;
-    header.Process = ThisProcess();
-    header.HasBase = !whole;
-    header.Document = whole ? std::string() : document.File;
-    header.File = JournalStampOf(document.File);
+    TQVJournalWriter writer(BenchJournalFolder(), "bench.journal");
+    const TQVJournalHeader header = HeaderFor(document, !whole);
     if (whole) tracker.TakeAll();
     for (TQVNotice* note : SomeNotes(5))
       note->GetParameter("Caption")->SetValue("changed");
+    TRecordBlocks blocks = CopyChanges(tracker);
     const auto start = TClock::now();
-    writer.Begin(header);
-    bool done = false;
-    while (!done) {
-      auto records = std::make_unique<pugi::xml_document>();
-      done = tracker.Capture(records->append_child("Records"), std::chrono::milliseconds(8));
-      writer.Append(std::move(records));
+    const std::string problem = WriteJournal(writer, header, std::move(blocks));
+    const auto took = TClock::now() - start;
+    if (!problem.empty()) {
+      writer.Remove();
+      State.SkipWithError(problem.c_str());
+      break;
     }
-    writer.Commit({});
-    writer.Wait();
-    State.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+    State.SetIterationTime(std::chrono::duration<double>(took).count());
     State.counters["journal_MB"] =
         static_cast<double>(std::filesystem::file_size(writer.Path())) / 1e6;
     writer.Remove();
@@ -217,27 +263,20 @@
 // over it, the result loaded.
 void BM_JournalRestore(benchmark::State& State) {
   TDocument& document = Document();
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / "quillery-bench" / "recovery/").string();
   std::string bytes;
   {
-    LoadDocument(document.File);
     TQVRecoveryTracker tracker;
     tracker.Follow(AllData);
-    TQVJournalWriter writer(folder, "restore.journal");
-    TQVJournalHeader header;
-    header.Process = ThisProcess();
-    header.HasBase = true;
-    header.Document = document.File;
-    header.File = JournalStampOf(document.File);
-    writer.Begin(header);
     for (TQVNotice* note : SomeNotes(100))
       note->GetParameter("Note")->SetValue("{\\rtf1 changed}");
-    auto records = std::make_unique<pugi::xml_document>();
-    tracker.Capture(records->append_child("Records"), std::chrono::hours(1));
-    writer.Append(std::move(records));
-    writer.Commit({});
-    writer.Wait();
+    TQVJournalWriter writer(BenchJournalFolder(), "restore.journal");
+    const std::string problem =
+        WriteJournal(writer, HeaderFor(document, true), CopyChanges(tracker));
+    if (!problem.empty()) {
+      writer.Remove();
+      State.SkipWithError(problem.c_str());
+      return;
+    }
     std::ifstream in(writer.Path(), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     writer.Remove();
@@ -245,7 +284,6 @@
   for (auto _ : State)
     RestoreJournal(ReadJournal(bytes), "bench",
                    [](const std::function<void(TQVAllData&)>& Read) { LoadDocument(Read); });
-  LoadDocument(document.File);
 }
 BENCHMARK(BM_JournalRestore)->Unit(benchmark::kMillisecond)->Iterations(2);
 
